The real process environment gives wrong or needlessly empty answers in a few cases. Asking it for a name that no variable can have, such as one containing `=` or a null byte, can return another variable's value instead of nothing. The home folder lookup gives up the first time a signal interrupts it. It also reports no home, without asking the password database at all, when the system suggests a buffer larger than our limit. Such names should count as unset, and the lookup should survive occasional interruptions and use the full allowed buffer before giving up.

The two lookups in `ProcessEnvironment` share a weakness: a request or a failure that needs its own treatment is handled as if it were ordinary. In `get`, an impossible name goes straight to `getenv`. In `passwd_home`, an interrupted call and an oversized size hint both end as `std::nullopt`, which a caller reads as "this user has no home folder". The return types are fine and should stay, so the work is to make `std::nullopt` mean what it says more often.

I start with `get`. It copies the `string_view` into `key` and passes `key.c_str()` to `getenv`. The copy guarantees termination, but it does not help when the name itself contains a null byte. For the six-byte name made of `HOME`, a null byte and `X`, `getenv` reads only `HOME`, so the caller receives the value of a variable it did not ask for. The interface promises the named variable's value or nullopt when it is unset, and no variable can have that six-byte name.

An `=` in the name is a similar problem. Suppose the environment holds the entry `A=b=c`, which means that `A` has the value `b=c`. A call to `get("A=b")` hands that text to `getenv`, and the result depends on how the C library compares names. One that compares the whole requested text and then expects an `=` returns `c`, while one that stops at the first `=` returns `b=c`. Neither is right, because a variable called `A=b` cannot exist.

I therefore want a small predicate, `is_variable_name`, which `get` consults before it calls `getenv`. It refuses an empty name, a name containing `=` and a name containing a null byte, and `get` then returns `std::nullopt`. Throwing would be the stricter choice, but `get` already has a way to say that there is no such variable, and its callers are written for that. A normal name such as `HOME` passes the predicate and reaches the same `getenv` call as today, and a variable set to an empty string still comes back as an empty string.

In `passwd_home`, the first problem is the size hint. The buffer is created with whatever positive value `sysconf` returns, and the loop runs only while `buffer.size() <= (1u << 20)`. If the hint is 2097152, the condition is false before the first iteration, so `getpwuid_r` is never called and the result is `std::nullopt`, even if the entry is a hundred bytes long. A hint is only a suggestion for the initial size, so it should not be able to prevent the lookup.

Capping the starting size solves this. `initial_passwd_buffer_size` returns 4096 when there is no positive hint, and otherwise the smaller of the hint and `kMaxPasswdBuffer`, which keeps the present limit of 1048576. With the hint of 2097152, the first call now gets a buffer of 1048576 bytes, and an ordinary entry fits easily. Raising the limit to match the hint would also work, but then the system's suggestion would decide how much memory we allocate, and the limit exists to prevent exactly that.

The same limit is applied unevenly while the buffer grows. Doubling from 4096 lands exactly on 1048576, but doubling from a hint of 3000 does not. The last size tried is 768000, the next would be 1536000, and the loop ends there, so an entry that needs 900000 bytes is missed although it is within the limit. Growing to the smaller of twice the size and `kMaxPasswdBuffer` makes the last attempt use the full limit whatever the starting size. Once a buffer of that size still yields `ERANGE`, the loop has to stop explicitly, because the size can no longer exceed the limit and end it.

The second problem is `EINTR`, which POSIX lists among the errors of `getpwuid_r`. Today it falls into the `rc != 0` test and becomes `std::nullopt` at once, although the same call would probably succeed a moment later. I retry it with the buffer unchanged, because an interruption says nothing about the size. The retries need a bound so that a steady stream of signals cannot keep the function busy forever. Sixteen per call is generous, and the seventeenth interruption falls through to the existing `rc != 0` check.

I leave the other error codes alone. An I/O error or a shortage of file descriptors is unlikely to clear up within an immediate retry, and the return type has no room to describe it. The folder lookup in known_folders.cpp uses the password home only when there is one, so an exception from here would turn a case it handles into one it probably does not expect.

For tests, the `get` cases are easy to pin down through `process_environment()`: set a variable to `b=c`, check that its plain name returns `b=c`, and check that the name followed by `=b` returns `std::nullopt`. A name with an embedded null byte after an existing variable's name, and an empty name, should give `std::nullopt` too. The interruption and large-hint paths depend on what the system returns, so a unit test cannot force them without replacing the system calls. For those I rely on keeping the loop short enough to check by reading.

@@ -3,16 +3,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace qc::platform {
 namespace {
 
+// The first buffer for a password entry when the system gives no size hint.
+constexpr std::size_t kDefaultPasswdBuffer = 4096;
+// The largest buffer tried; an entry that does not fit in it is given up on.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+// How often one call repeats a password lookup that a signal interrupted.
+constexpr int kMaxPasswdInterruptions = 16;
+
+// Whether a variable can have this name at all. The first '=' of an entry ends its name, and a
+// null byte ends the whole entry, so neither can be part of a name.
+bool is_variable_name(std::string_view name) {
+  if (name.empty()) return false;
+  return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The system's hint is only a suggestion: it may be missing, or larger than the limit. Neither
+// may keep the lookup from being tried.
+std::size_t initial_passwd_buffer_size() {
+  long const hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (hint <= 0) return kDefaultPasswdBuffer;
+  return std::min(static_cast<std::size_t>(hint), kMaxPasswdBuffer);
+}
+
 class ProcessEnvironment final : public Environment {
  public:
   std::optional<std::string> get(std::string_view name) const override {
+    // getenv would cut such a name at the null byte, or could match part of a value after an '=',
+    // and so answer for a different variable.
+    if (!is_variable_name(name)) return std::nullopt;
     // getenv needs a terminated string, which a string_view does not guarantee.
     std::string const key(name);
     char const* value = std::getenv(key.c_str());
@@ -21,17 +48,21 @@
   }
 
   std::optional<std::string> passwd_home() const override {
-    long const hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
+    std::vector<char> buffer(initial_passwd_buffer_size());
+    int interruptions = 0;
     // The entry can outgrow the hint (long GECOS fields); grow until it fits, within reason.
-    while (buffer.size() <= (1u << 20)) {
+    while (true) {
       passwd entry{};
       passwd* result = nullptr;
       int const rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+      // An interrupted lookup says nothing about the entry, so ask again with the same buffer. Past
+      // the bound, EINTR counts as a failure like any other.
+      if (rc == EINTR && ++interruptions <= kMaxPasswdInterruptions) continue;
       if (rc == ERANGE) {
-        // Starting at 4096, the doubling reaches 1048576, which is still tried; the next step ends
-        // the loop with nullopt.
-        buffer.resize(buffer.size() * 2);
+        // Too small even at the limit: give up with nullopt.
+        if (buffer.size() >= kMaxPasswdBuffer) break;
+        // Doubling may step over the limit, depending on the hint; the limit itself is still tried.
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
         continue;
       }
       if (rc != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') return std::nullopt;
